The panel offers a hold that turns several requested recalculations into one, or discards them, but no test in the panel suite takes one directly. If a hold ran too early, ran twice, or left a request behind, the suite would not say so clearly. Please cover both ways a hold can end, with and without requests, and a hold inside another. Cover also display-only files, map images and ordinary widget input arriving under a hold, and a second panel that is not held. Inputs should take effect at once while only the recalculation waits.

FourPs has a nested class RecalcHold. While one is alive, calcBoth only notes that it was asked for, and the outermost hold decides at its end whether to run once or to forget the request. Sessions and batches of images probably depend on this, so it is a contract worth testing by itself.

The present tests come close to it without stating it. The closing lines of methodSwitchRecalculatesOnce click one radio button and compare the new part of the log with kStartRefusals, which pins one run for one input. They say nothing about several inputs that should share a run, and the list of private slots has no case named for a hold.

The log is the right instrument for this. With no file loaded, one recalculation adds exactly the lines of kStartRefusals, so comparing the complete log shows how many runs happened and also that no other line slipped in. I prefer that to watching mapRuns, which is private to the panel, and the header must not change for the sake of a test.

Because the new cases expect zero, one or two runs, I want the expected text built from a count. A small function startRefusals(int runs) repeats kStartRefusals that many times and returns an empty list for 0. An alias Hold for FourPs::RecalcHold keeps the scopes short. Both belong in the anonymous namespace, next to the constant they build on.

The central case is table driven. Its columns are the way the hold ends, the number of calls to calcBoth, whether the calls happen in an inner hold, and the expected number of runs. I use a bool for the ending and not the enum itself, since QFETCH of AtEnd would need a metatype declaration that brings nothing here.

Take the row with RunOnce and three calls, on a panel whose log holds six lines. Inside the scope the log must still have six lines, and after it nine. The present lines have no such check, so a hold that let each call through would give fifteen lines and no test of holds would object. With the new lines the first comparison inside the scope already fails in that situation.

The row with Drop and two calls is the counterpart: six lines inside the scope and six after it. The easy mistake in such an implementation is to skip the run but keep the request. For that reason every row goes on to open an empty RunOnce hold and expects no change from it. A leftover request would show there as three lines too many.

Every row then calls calcBoth without a hold and expects one more run at once. This catches a nesting counter that is not brought back to zero, because the panel would then stay silent for good. In the RunOnce example the log ends at twelve lines, in the Drop example at nine.

Nesting needs some care about what can be promised. An inner RunOnce hold that ends inside another hold must not run anything, since the outermost one decides. I therefore test it inside an outer RunOnce, which gives one run, and inside an outer Drop, which gives none. I leave out an inner Drop within an outer RunOnce, because the class description does not settle clearly whose wish wins there.

Direct calls to calcBoth do not prove that the widgets respect a hold, so another case goes through them. It loads the target, switches the method to TypeNonEquiv and back, clicks a Use box twice, types a new energy, and moves and releases a marker. The switch and the box return to their initial state on purpose, so that the refusal texts at the end are those of an ordinary start.

The same case checks what must not be delayed. After the energy is typed as 8390, the target's cell in that row has to show the value the spectrum gives at 8390, and after the marker moves, the first spectrum's edge has to be 8360, both while the hold is alive. If someone widened the hold to cover these updates too, a user of the panel would see stale cells, and a check made only after the scope would miss it.

Files deserve their own cases, as they arrive through selectors and may set the edge or fill several rows. For display-only files I load one reference first, so that setting the edge has a column to refresh and therefore asks for a recalculation. There I compare only the number of lines after the hold, because with a reference loaded the refusal may name another count than kStartRefusals does. For three images I check that exactly the first three rows are loaded within the hold, and I add a typed energy as a further request.

The image reader's "size 2 2" messages have to be announced and its debug category switched on, otherwise QtTest would not see them. The image files get names beginning with held, so they cannot collide with files that other tests write into the shared folder. Each case builds its own panel, and a failing QCOMPARE inside a scope still destroys the hold before the panel, so a failure cannot leave a dangling reference.

Finally, a hold belongs to one panel. A static counter would pass every case above and still silence a second panel. So one case holds the first panel, recalculates the other, and expects the run in the other's log at once and nothing in the held one, neither during the hold nor after it. The program itself needs no change for any of this.

@@ -83,6 +83,17 @@
     QStringLiteral("Energy Range is not selected, which should by selected by CB of TR."),
 };
 
+// What several recalculations in a row log while no file is loaded; an empty list for none.
+QStringList startRefusals(int runs)
+{
+    QStringList lines;
+    for (int n = 0; n < runs; ++n)
+        lines += kStartRefusals;
+    return lines;
+}
+
+using Hold = FourPs::RecalcHold;
+
 } // namespace
 
 class TestPanel : public QObject
@@ -104,6 +115,7 @@
     void edgeFields();
     void referenceMovesEdgeOfEverySpectrum();
     void displayOnlyFiles();
+    void displayOnlyFilesUnderHold();
     void removeWithNothingToRemove();
     void removeCurrentEntry();
     void directoriesFollowLastChoice();
@@ -113,6 +125,7 @@
     void editedEnergy();
     void severalImagesFillRowsFromTop_data();
     void severalImagesFillRowsFromTop();
+    void severalImagesUnderHold();
     void muCellsShowWholeNumbers_data();
     void muCellsShowWholeNumbers();
     void resultDialogKeepsItsOwnFolder();
@@ -121,6 +134,10 @@
     void markerSets();
     void markersSetEdgeAndRecalculate();
     void methodSwitchRecalculatesOnce();
+    void holdEnds_data();
+    void holdEnds();
+    void holdGathersWidgetInput();
+    void holdLeavesOtherPanelsAlone();
 
     void selectedMapKind_data();
     void selectedMapKind();
@@ -440,6 +457,26 @@
         QCOMPARE(m->edge, named<QLineEdit>(panel, "EdgeE")->text().toDouble());
 }
 
+// The files are listed and take the edge at once; only the recalculation waits for the hold's end.
+void TestPanel::displayOnlyFilesUnderHold()
+{
+    FourPs panel;
+    // With a reference loaded, setting the edge refreshes its column and asks for a recalculation.
+    choose(panel.spectrumSelectors()[0], path("ref1.dat"));
+    const QStringList log = logLines(panel);
+    {
+        Hold hold(panel, Hold::AtEnd::RunOnce);
+        chooseMany(named<AFileSelect>(panel, "DispFSelect"), {path("ref2.dat"), path("target.dat")});
+        QCOMPARE(named<QComboBox>(panel, "SelectedFs")->count(), 2);
+        QCOMPARE(panel.displayOnlySpectra().size(), 2);
+        for (const AMutE* m : panel.displayOnlySpectra())
+            QCOMPARE(m->edge, named<QLineEdit>(panel, "EdgeE")->text().toDouble());
+        QCOMPARE(logLines(panel), log);
+    }
+    // Only the number of lines is compared, as the refusals may count the loaded reference.
+    QCOMPARE(logLines(panel).size(), log.size() + 3);
+}
+
 // With an empty list the button must do nothing at all: no entry is touched and no recalculation
 // is logged.
 void TestPanel::removeWithNothingToRemove()
@@ -639,6 +676,31 @@
             QVERIFY(row->isEmpty());
         }
     }
+}
+
+// The images are in their rows while the hold is alive, and the energy typed after them shares
+// their recalculation.
+void TestPanel::severalImagesUnderHold()
+{
+    // The traces asserted below are off unless asked for.
+    QLoggingCategory::setFilterRules(QStringLiteral("ostra.readers.debug=true"));
+    FourPs panel;
+    QStringList paths;
+    for (int k = 0; k < 3; ++k) {
+        paths << path(QStringLiteral("held%1.dat").arg(k));
+        QVERIFY(writeFlatImage(paths.last(), 0.1 * (k + 1)));
+        QTest::ignoreMessage(QtDebugMsg, "size 2 2");
+    }
+    const QStringList log = logLines(panel);
+    {
+        Hold hold(panel, Hold::AtEnd::RunOnce);
+        chooseMany(panel.mapFilesSelector(), paths);
+        for (int r = 0; r < 8; ++r)
+            QCOMPARE(panel.energyPointRows()[r]->loaded, r < 3);
+        type(energyField(panel, 4), QStringLiteral("8470"));
+        QCOMPARE(logLines(panel), log);
+    }
+    QCOMPARE(logLines(panel), log + kStartRefusals);
 }
 
 void TestPanel::muCellsShowWholeNumbers_data()
@@ -818,6 +880,104 @@
     QCOMPARE(logLines(panel).mid(lines), kStartRefusals);
 }
 
+void TestPanel::holdEnds_data()
+{
+    QTest::addColumn<bool>("runOnce");
+    QTest::addColumn<int>("asks");
+    // The calls are made in a second hold, which ends before the outer one.
+    QTest::addColumn<bool>("nested");
+    QTest::addColumn<int>("runs");
+
+    QTest::newRow("run once, not asked") << true << 0 << false << 0;
+    QTest::newRow("run once, asked once") << true << 1 << false << 1;
+    QTest::newRow("run once, asked three times") << true << 3 << false << 1;
+    QTest::newRow("run once, asked in an inner hold") << true << 2 << true << 1;
+    QTest::newRow("drop, not asked") << false << 0 << false << 0;
+    QTest::newRow("drop, asked twice") << false << 2 << false << 0;
+    QTest::newRow("drop, asked in an inner hold") << false << 2 << true << 0;
+}
+
+void TestPanel::holdEnds()
+{
+    QFETCH(bool, runOnce);
+    QFETCH(int, asks);
+    QFETCH(bool, nested);
+    QFETCH(int, runs);
+
+    FourPs panel;
+    const QStringList log = logLines(panel);
+    const auto ask = [&panel, asks] {
+        for (int n = 0; n < asks; ++n)
+            panel.calcBoth();
+    };
+    {
+        Hold hold(panel, runOnce ? Hold::AtEnd::RunOnce : Hold::AtEnd::Drop);
+        if (nested) {
+            Hold inner(panel, Hold::AtEnd::RunOnce);
+            ask();
+        } else {
+            ask();
+        }
+        // The end of the inner hold runs nothing either: the outermost one decides.
+        QCOMPARE(logLines(panel), log);
+    }
+    QCOMPARE(logLines(panel), log + startRefusals(runs));
+
+    // No request is left over for a later hold, and without a hold the panel runs at once again.
+    {
+        Hold later(panel, Hold::AtEnd::RunOnce);
+    }
+    QCOMPARE(logLines(panel), log + startRefusals(runs));
+    panel.calcBoth();
+    QCOMPARE(logLines(panel), log + startRefusals(runs + 1));
+}
+
+void TestPanel::holdGathersWidgetInput()
+{
+    FourPs panel;
+    AXafsFileSelect* target = panel.spectrumSelectors()[4];
+    choose(target, path("target.dat"));
+    MarkLines* markers = panel.displayWindow()->disp(Displays::Muts)->area()->markLines;
+    const QStringList log = logLines(panel);
+    {
+        Hold hold(panel, Hold::AtEnd::RunOnce);
+        // The method and the Use box end as they began, so the refusals are the usual ones.
+        named<QRadioButton>(panel, "TypeNonEquiv")->click();
+        named<QRadioButton>(panel, "radioButton")->click();
+        auto* use = qobject_cast<QCheckBox*>(tableCell(panel, 4, 1));
+        use->click();
+        use->click();
+
+        // What the inputs change directly does not wait for the recalculation.
+        type(energyField(panel, 4), QStringLiteral("8390"));
+        double v = 0.0;
+        QVERIFY(target->bgSubtractedAt(8390.0, v));
+        QCOMPARE(muField(panel, 4, 4)->text(), QString::number(v, 'g', 6));
+        named<QLineEdit>(panel, "EdgeE")->setText(QStringLiteral("8360"));
+        emit markers->moving();
+        QCOMPARE(panel.spectrumSelectors()[0]->edge, 8360.0);
+        emit markers->newPos();
+        QCOMPARE(logLines(panel), log);
+    }
+    QCOMPARE(logLines(panel), log + kStartRefusals);
+}
+
+void TestPanel::holdLeavesOtherPanelsAlone()
+{
+    FourPs held;
+    FourPs other;
+    const QStringList heldLog = logLines(held);
+    const QStringList otherLog = logLines(other);
+    {
+        Hold hold(held, Hold::AtEnd::RunOnce);
+        other.calcBoth();
+        QCOMPARE(logLines(other), otherLog + kStartRefusals);
+        QCOMPARE(logLines(held), heldLog);
+    }
+    // The request went to the other panel, so the held one has nothing to catch up on.
+    QCOMPARE(logLines(held), heldLog);
+}
+
 void TestPanel::selectedMapKind_data()
 {
     QTest::addColumn<int>("kind");
